A dialog in a script can hold LTEXT, CTEXT, RTEXT, ICON and CONTROL. Common statements such as PUSHBUTTON or EDITTEXT stop the compile with "control expected", so authors must spell out a CONTROL with its class and full style.

Please accept PUSHBUTTON, DEFPUSHBUTTON, CHECKBOX, AUTOCHECKBOX, STATE3, AUTO3STATE, RADIOBUTTON, AUTORADIOBUTTON and GROUPBOX with a text, and EDITTEXT, LISTBOX, COMBOBOX and SCROLLBAR without one. The buttons except GROUPBOX, and EDITTEXT, should be tab stops by default. EDITTEXT and LISTBOX should have a border, and LISTBOX should notify its parent. A COMBOBOX is simple unless its style says otherwise. Existing statements must compile as before.

`Control()` reads one control of a dialog. It takes the keyword, sets the class to `kStaticClass`, starts the style at `kChild | kVisible`, and then tests the keyword against a fixed set of names. LTEXT, CTEXT and RTEXT share one branch, ICON has its own, CONTROL has its own, and any other word reaches `Fail` with "control expected, not" and the word.

So a line like `PUSHBUTTON "OK", 1, 10, 10, 50, 14` fails at its first token today. The author can write the same button as a CONTROL, but has to supply the class "BUTTON" and a style that includes the tab stop. Nothing is missing from the output side: `DialogControl` already carries a class number, a title, a style and a position, and the class map already holds numbers for the button, edit, list box, scroll bar and combo box. Only the reading of the shorter statements is absent.

The new statements differ from LTEXT in three respects: the class number, the default style, and whether a text comes before the id. Everything after the id follows the path LTEXT already takes, that is, position, size, an optional style and an optional extended style. That suggests a table with one row per keyword and these three facts in each row. The other way would be to extend the chain of `IsKeyword` tests and the nested conditional that picks the static alignment. With thirteen more words, that would scatter each control's defaults over several branches.

I put LTEXT, CTEXT and RTEXT in the same table, since they fit the row shape exactly. Their rows hold `kStaticClass`, `kGroup` with the matching alignment, and a text. `LTEXT "A", 1, 0, 0, 10, 10` still ends with 0x50020000: 0x50000000 for a visible child plus 0x00020000 for the group. The nested conditional then has no work left and can go. ICON and CONTROL stay in the function, because ICON has a title that may be a number and an optional size, and CONTROL names its class and style in the statement.

The class numbers are at present literals inside `ControlClasses()`, apart from `kStaticClass`, which repeats the 0x82 of the map. The table needs the other five as well, and a second set of bare literals could drift from the first. I give each class a constant and use it in both the map and the table, with the same values, so a CONTROL of a known class still gets the number it gets now.

The default styles need some care. The push buttons, check boxes, three-state boxes and radio buttons get `kTabStop`, 0x00010000, because the user is expected to reach them from the keyboard. GROUPBOX gets only its button kind, since it is a frame around other controls. EDITTEXT gets a border and a tab stop, and LISTBOX gets a border and the notify style. LISTBOX, COMBOBOX and SCROLLBAR get no tab stop on their own, so a script that wants one there adds it in the optional style.

With those defaults, the push button above yields class 0x80 and style 0x50010000 where it previously raised an error. `EDITTEXT 5, 0, 0, 60, 12` yields class 0x81, an empty title and style 0x50810000, which is the visible child, the 0x00800000 border and the tab stop. `LISTBOX 6, 0, 0, 60, 40` yields class 0x83 and 0x50800001.

The statements without a text change the punctuation as well as the fields. Today a `Comma()` always stands between the title and the id. For EDITTEXT the id is the first value after the keyword, so demanding a comma there would reject the correct form. I make that comma conditional: it is still required for ICON, for CONTROL and for every row that has a text, and it is skipped for the four rows that have none. A script that wrongly gives EDITTEXT a string meets `Word()` with a string token, which should be reported as a missing number.

COMBOBOX is the one control whose default cannot simply go into its row. Its kind is a number in the two low bits: 1 for simple, 2 for drop-down and 3 for drop-down list. The optional style is joined to the defaults, so a simple default joined with a requested drop-down would give 1 | 2, which is 3, a drop-down list. The author would get a box that cannot be typed into, with no error to explain it.

I therefore leave the kind out of the COMBOBOX row and decide it after the optional style has been read. When the two low bits are still zero, the box becomes simple. `COMBOBOX 7, 0, 0, 60, 40` gives 0x50000001, and the same line with a trailing `, 2` gives 0x50000002, as asked. The test looks at the table entry, so a box written as `CONTROL` with class "COMBOBOX" keeps exactly the style its author wrote joined to the visible child defaults, even when that style names no kind.

Button kinds are also numbers, held in the low four bits, so joining two kinds can produce a third. I do not treat that as a case to resolve. Each button kind here has its own keyword, and a second kind in the optional style is joined just as a second alignment is joined for CTEXT today. PUSHBUTTON has kind 0, so a different button kind given in its style arrives unchanged.

The remaining steps need little. The optional style is read for anything that is not CONTROL, so the new keywords get it without a new condition, and starting from the defaults lets NOT take one away: `NOT 0x10000` on a PUSHBUTTON leaves 0x50000000. The extended style still starts from 0. The comments that list the control forms and speak only of LTEXT, CTEXT, RTEXT and ICON have to widen, and so does the heading over the style constants, which now covers buttons, lists and the rest.

The visible effect on scripts that compile today should be nil, since the newly accepted words could only end in the error branch when they stood where a control begins. A word that is still unknown keeps the same message. If some test uses one of the thirteen names as its example of an unknown control, that example would need another word; this still has to be checked.

Tests should pin the class number, title and style for each keyword, with LTEXT, CTEXT and RTEXT among them to hold their present values. They should also cover an EDITTEXT without a text, a COMBOBOX with no style and with kinds 2 and 3, a CONTROL of class "COMBOBOX" whose style has no kind, and a PUSHBUTTON with a NOT term. One dialog that mixes forms with and without a text would show that reading resumes at the right token after each control.

@@ -30,17 +30,37 @@
 // The language of every resource until a LANGUAGE statement sets another.
 constexpr uint16_t kDefaultLanguage = 0x0409;
 
-// Window, dialog and static styles the statements add by themselves.
+// Window, dialog and control styles the statements add by themselves.
 constexpr uint32_t kChild = 0x40000000;
 constexpr uint32_t kVisible = 0x10000000;
 constexpr uint32_t kGroup = 0x00020000;
+constexpr uint32_t kTabStop = 0x00010000;
 constexpr uint32_t kPopup = 0x80000000;
 constexpr uint32_t kBorder = 0x00800000;
 constexpr uint32_t kSysMenu = 0x00080000;
 constexpr uint32_t kCaption = 0x00C00000;
 constexpr uint32_t kSetFont = 0x40;
 constexpr uint32_t kStaticLeft = 0x0, kStaticCenter = 0x1, kStaticRight = 0x2, kStaticIcon = 0x3;
+// A button's kind is a number in the low four bits of its style, not a set of flags.
+constexpr uint32_t kPushButton = 0x0, kDefaultPushButton = 0x1;
+constexpr uint32_t kCheckBox = 0x2, kAutoCheckBox = 0x3;
+constexpr uint32_t kThreeState = 0x5, kAutoThreeState = 0x6;
+constexpr uint32_t kRadioButton = 0x4, kAutoRadioButton = 0x9;
+constexpr uint32_t kGroupBox = 0x7;
+constexpr uint32_t kEditLeft = 0x0;
+constexpr uint32_t kListNotify = 0x1;
+constexpr uint32_t kScrollHorizontal = 0x0;
+// A combo box's kind is a number in the low two bits: 1 simple, 2 drop-down, 3 drop-down list.
+constexpr uint32_t kComboSimple = 0x1;
+constexpr uint32_t kComboKindMask = 0x3;
+
+// Numbers of the window classes a dialog template can name without a string.
+constexpr uint16_t kButtonClass = 0x80;
+constexpr uint16_t kEditClass = 0x81;
 constexpr uint16_t kStaticClass = 0x82;
+constexpr uint16_t kListBoxClass = 0x83;
+constexpr uint16_t kScrollBarClass = 0x84;
+constexpr uint16_t kComboBoxClass = 0x85;
 
 // Accepted after a resource's type or after STRINGTABLE and then skipped; they change nothing in
 // the output.
@@ -51,8 +71,9 @@
 // string.
 const std::map<std::string, uint16_t>& ControlClasses() {
   static const std::map<std::string, uint16_t> s_classes = {
-      {"BUTTON", 0x80},  {"EDIT", 0x81},      {"STATIC", 0x82},
-      {"LISTBOX", 0x83}, {"SCROLLBAR", 0x84}, {"COMBOBOX", 0x85}};
+      {"BUTTON", kButtonClass},       {"EDIT", kEditClass},
+      {"STATIC", kStaticClass},       {"LISTBOX", kListBoxClass},
+      {"SCROLLBAR", kScrollBarClass}, {"COMBOBOX", kComboBoxClass}};
   return s_classes;
 }
 
@@ -65,6 +86,44 @@
 }
 
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// A dialog control whose keyword settles its class: the number of that class, the style it adds to
+// a visible child, and whether a text comes before its id.
+struct ControlKeyword {
+  const char* keyword;
+  uint16_t classNumber;
+  uint32_t style;
+  bool hasText;
+};
+
+// ICON and CONTROL have forms of their own and are read by Parser::Control itself.
+constexpr ControlKeyword kControlKeywords[] = {
+    {"LTEXT", kStaticClass, kStaticLeft | kGroup, true},
+    {"CTEXT", kStaticClass, kStaticCenter | kGroup, true},
+    {"RTEXT", kStaticClass, kStaticRight | kGroup, true},
+    {"PUSHBUTTON", kButtonClass, kPushButton | kTabStop, true},
+    {"DEFPUSHBUTTON", kButtonClass, kDefaultPushButton | kTabStop, true},
+    {"CHECKBOX", kButtonClass, kCheckBox | kTabStop, true},
+    {"AUTOCHECKBOX", kButtonClass, kAutoCheckBox | kTabStop, true},
+    {"STATE3", kButtonClass, kThreeState | kTabStop, true},
+    {"AUTO3STATE", kButtonClass, kAutoThreeState | kTabStop, true},
+    {"RADIOBUTTON", kButtonClass, kRadioButton | kTabStop, true},
+    {"AUTORADIOBUTTON", kButtonClass, kAutoRadioButton | kTabStop, true},
+    // A group box is only a frame, so it is no tab stop.
+    {"GROUPBOX", kButtonClass, kGroupBox, true},
+    {"EDITTEXT", kEditClass, kEditLeft | kBorder | kTabStop, false},
+    {"LISTBOX", kListBoxClass, kListNotify | kBorder, false},
+    // The kind of a combo box is settled only after its optional style has been read.
+    {"COMBOBOX", kComboBoxClass, 0, false},
+    {"SCROLLBAR", kScrollBarClass, kScrollHorizontal, false},
+};
+
+// The entry of the keyword, or nullptr for ICON, CONTROL and any word that starts no control.
+const ControlKeyword* FindControlKeyword(const Token& keyword) {
+  for (const ControlKeyword& entry : kControlKeywords)
+    if (IsKeyword(keyword, entry.keyword)) return &entry;
+  return nullptr;
+}
 
 // Reads the whole file; a file that cannot be opened is reported at the statement's token.
 std::vector<uint8_t> ReadBinary(const std::string& path, const Token& at) {
@@ -371,23 +430,24 @@
     return dialog;
   }
 
-  // LTEXT, CTEXT and RTEXT "text", id, x, y, cx, cy [, style [, exstyle]];
+  // LTEXT, CTEXT, RTEXT, PUSHBUTTON, DEFPUSHBUTTON, CHECKBOX, AUTOCHECKBOX, STATE3, AUTO3STATE,
+  // RADIOBUTTON, AUTORADIOBUTTON and GROUPBOX "text", id, x, y, cx, cy [, style [, exstyle]];
+  // EDITTEXT, LISTBOX, COMBOBOX and SCROLLBAR id, x, y, cx, cy [, style [, exstyle]];
   // ICON name, id, x, y [, cx, cy [, style [, exstyle]]];
   // CONTROL "text", id, class, style, x, y, cx, cy [, exstyle].
   DialogControl Control() {
     const Token& keyword = Next();
     DialogControl control;
     control.className = NameOrNumber{true, kStaticClass, {}};
-    // Every control starts as a visible child of the static class; LTEXT "A", 1, 0, 0, 10, 10 ends
-    // with style 0x50020000.
+    // Every control starts as a visible child of the static class, and its keyword may then set
+    // another class; LTEXT "A", 1, 0, 0, 10, 10 ends with style 0x50020000, and PUSHBUTTON with the
+    // same values ends with 0x50010000.
     uint32_t style = kChild | kVisible;
-    const bool text =
-        IsKeyword(keyword, "LTEXT") || IsKeyword(keyword, "CTEXT") || IsKeyword(keyword, "RTEXT");
-    if (text) {
-      control.title.text = String();
-      style |= kGroup | (IsKeyword(keyword, "CTEXT")   ? kStaticCenter
-                         : IsKeyword(keyword, "RTEXT") ? kStaticRight
-                                                       : kStaticLeft);
+    const ControlKeyword* const entry = FindControlKeyword(keyword);
+    if (entry) {
+      control.className.number = entry->classNumber;
+      if (entry->hasText) control.title.text = String();
+      style |= entry->style;
     } else if (IsKeyword(keyword, "ICON")) {
       // An ICON's name is either a string or a number written as a NameOrNumber.
       if (Peek().kind == TokenKind::String)
@@ -400,7 +460,8 @@
     } else {
       Fail(keyword, "control expected, not " + keyword.text);
     }
-    Comma();
+    // Without a text the id directly follows the keyword, so no comma comes before it.
+    if (!entry || entry->hasText) Comma();
     control.id = Word();
     Comma();
     // CONTROL's style starts from the child and visible defaults, so NOT can remove them.
@@ -427,9 +488,13 @@
       Comma();
       control.cy = Coordinate();
     }
-    // For LTEXT, CTEXT, RTEXT and ICON the optional style adds to the defaults; an optional
-    // extended style then starts from 0.
+    // For every control but CONTROL the optional style adds to the defaults; an optional extended
+    // style then starts from 0.
     if (!IsKeyword(keyword, "CONTROL") && Accept(",")) style = Style(style);
+    // COMBOBOX is simple only when its style names no kind: a simple default joined with
+    // drop-down, 1 | 2, would make a drop-down list.
+    if (entry && entry->classNumber == kComboBoxClass && (style & kComboKindMask) == 0)
+      style |= kComboSimple;
     if (Accept(",")) control.exStyle = Style(0);
     control.style = style;
     return control;
